The list benchmarks hardly cover the Selected side. It is only measured when everything is removed at once. Removing every second row, sorting Selected by its date heading and refreshing with every row selected have no figures, so a slowdown there would go unnoticed. Please measure these three alongside the present operations.

These cases depend on a filled Selected list, but today only the state after an operation is checked. If the preparation of RemoveAll does nothing, the benchmark still passes. A benchmark should also end with an error when its preparation has not produced the state it needs. Existing benchmark names stay.

The Operations table has six entries, and most of them work on the available list. AddAll, AddEverySecond and HeadingSort all begin with nothing selected. RefreshView runs with no rows selected, and RefreshViewHalfSelected runs with half of them selected. Only RemoveAll takes rows out of the selected list, and it takes all of them in one gesture. Removing scattered rows, sorting the selected list and refreshing with every row selected are therefore not measured.

Removing scattered rows deserves its own figure because it is the mirror image of AddEverySecond, yet it probably takes a different path through the list and the collection. Keys leave the collection instead of joining it, and rows return to the available list. RemoveAll says little about that cost, since moving everything at once can be handled without looking at separate highlighted ranges. Sorting and refreshing a full selected list are similar: the rows sit in the other grid, and the collection is as large as it can be.

Before I add entries that rely on a filled selected list, I want to fix a weakness in how a turn is checked. Measure calls fnPrepare, times fnRun and then compares oRun.ToString() with a single expected string. That string describes the end only. Nothing confirms that the preparation reached the state from which the operation is supposed to start.

RemoveAll shows the consequence. With 1000 rows its nSelectedHalves is 0, so the expected text is "available=1000 selected=0 items=0 reports=0". If AddAll in the preparation did nothing, the list would stay as it was opened, RemoveAll would have nothing to remove, and the final state would be that same text. The benchmark would then report a very fast time for an operation that moved no rows. With the new lines the state before timing must be "available=0 selected=1000 items=1000 reports=0", so such a turn ends with an error before anything is timed.

One number per state is not enough for this. RefreshViewHalfSelected prepares itself through SelectEverySecond, which changes the host's collection without telling the list. At that moment the collection holds half of the records while the selected list still shows none. For 1000 rows the starting text is "available=1000 selected=0 items=500 reports=0", and after the refresh it is "available=500 selected=500 items=500 reports=0". The present ExpectedState uses one figure for both selected and items, so it cannot express the first of these texts.

I therefore describe a state by two counts of halves, one for the rows shown in the selected list and one for the items in the collection. Each operation carries such a pair for before and another for after. ExpectedState takes a pair and calculates the available rows from the shown rows alone. When both counts are equal, it produces the same text as today, so the end states of the six present operations do not change.

I considered exempting RefreshViewHalfSelected from the starting check, or comparing only the item count. An exemption would leave a hole in exactly the case where the preparation is least visible. Comparing only the items would miss a list that had wrongly refreshed itself already, which would change what the benchmark measures. Two numbers are a small price for one rule that holds for every entry in the table.

The gestures on the selected list need a little help, because ListRun offers its highlighting and sorting for the available list only. Its List() accessor gives me the control itself, so I can press cmdRemoveSingle and reach the model of grdSelected with the same dynamic_cast that ListRun uses. I prefer ClickLeft to calling the page's SelectRange directly. A click is the operator's door and raises the events to which the control reacts, and the remove button is probably enabled by that reaction. Setting the highlight behind the control's back could leave the button disabled, and Press would then do nothing.

The first click comes without a modifier, and the following ones use Ctrl. AddAll may leave some row highlighted in the selected list, and a Ctrl click on such a row would take its highlight away instead of setting it. A plain click on row 1 highlights that row alone, so the Ctrl clicks on rows 3, 5 and so on build on a known state. For 1000 rows the last clicked row is 999, which makes 500 highlighted rows and an expected end of "available=500 selected=500 items=500 reports=0". At the largest size this is a long series of clicks, but it belongs to the preparation and does not enter the measured time.

The starting check sits between fnPrepare and oTurns.Time, so building and comparing its text is not timed either. It uses the same Expect call and the same break as the final check, and the error text names the actual and the required state in the same form. A turn that fails there has no time of its own. The reporter probably leaves failed benchmarks out of its ratios, as it must already deal with runs that end in an error, but that should be confirmed in its implementation.

A test run should pin down that all nine operations finish without an error at 1000 rows, which exercises every starting and final pair in the table. It is also worth emptying the preparation of RemoveAll temporarily and confirming that the benchmark now fails with the text for an empty selected list instead of passing. The two sort entries keep the row counts unchanged, so their pairs confirm where the rows stand but say nothing about their order.

@@ -5,6 +5,7 @@
 #include "bench/Floor.h"
 #include "bench/ListRun.h"
 #include "bench/Turns.h"
+#include "models/GridModel.h"
 #include "pagebind/Text.h"
 
 namespace GleanerSvc::Bench {
@@ -13,25 +14,54 @@
 // Every list operation registered below is compared with this one floor.
 constexpr const char* ListFloor = "Floor";
 
+// How much is selected at one moment, in halves of the rows. The two differ while the lists have not
+// yet been told of a change in the collection.
+struct Standing {
+    int nShownHalves; // rows of the selected list; the others are in the available one
+    int nItemHalves;  // items of the collection
+};
+
 // What is measured. fnPrepare is not timed.
 struct Operation {
     const char* sName;
     void (*fnPrepare)(ListRun&);
     void (*fnRun)(ListRun&);
-    int nSelectedHalves; // of the rows, how many halves are selected afterwards
+    Standing oBefore; // between fnPrepare and fnRun
+    Standing oAfter;  // after fnRun
 };
 
-// The expected end state follows from nSelectedHalves. RemoveAll first adds all and then ends with
-// none selected. AddEverySecond highlights rows 1, 3, 5... and ends with half selected.
+Models::GridModel& SelectedGrid(ListRun& oRun) {
+    return dynamic_cast<Models::GridModel&>(*oRun.List().grdSelected);
+}
+
+// Adds all, then highlights rows 1, 3, 5... of the selected list. The first click is without Ctrl, so
+// that no highlight from the adding remains.
+void HighlightEverySecondSelected(ListRun& oRun) {
+    oRun.AddAll();
+    Models::GridModel& oGrid = SelectedGrid(oRun);
+    oGrid.ClickLeft(1, 1);
+    for (std::int32_t lRow = 3; lRow <= oGrid.Rows(); lRow += 2) oGrid.ClickLeft(lRow, 1, Models::Keys::Ctrl);
+}
+
+// The pairs at the end are oBefore and oAfter. What works on the selected list first adds all.
+// RefreshViewHalfSelected begins with items that the lists do not show yet. AddEverySecond and
+// RemoveEverySecond highlight rows 1, 3, 5... of their list and end with half selected.
 constexpr Operation Operations[] = {
-    {"RefreshView", [](ListRun&) {}, [](ListRun& oRun) { oRun.Refresh(); }, 0},
+    {"RefreshView", [](ListRun&) {}, [](ListRun& oRun) { oRun.Refresh(); }, {0, 0}, {0, 0}},
     {"RefreshViewHalfSelected", [](ListRun& oRun) { oRun.SelectEverySecond(); },
-     [](ListRun& oRun) { oRun.Refresh(); }, 1},
-    {"AddAll", [](ListRun&) {}, [](ListRun& oRun) { oRun.AddAll(); }, 2},
-    {"RemoveAll", [](ListRun& oRun) { oRun.AddAll(); }, [](ListRun& oRun) { oRun.RemoveAll(); }, 0},
+     [](ListRun& oRun) { oRun.Refresh(); }, {0, 1}, {1, 1}},
+    {"RefreshViewAllSelected", [](ListRun& oRun) { oRun.AddAll(); }, [](ListRun& oRun) { oRun.Refresh(); },
+     {2, 2}, {2, 2}},
+    {"AddAll", [](ListRun&) {}, [](ListRun& oRun) { oRun.AddAll(); }, {0, 0}, {2, 2}},
+    {"RemoveAll", [](ListRun& oRun) { oRun.AddAll(); }, [](ListRun& oRun) { oRun.RemoveAll(); },
+     {2, 2}, {0, 0}},
     {"AddEverySecond", [](ListRun& oRun) { oRun.HighlightEverySecond(); }, [](ListRun& oRun) { oRun.Add(); },
-     1},
-    {"HeadingSort", [](ListRun&) {}, [](ListRun& oRun) { oRun.SortByDate(); }, 0},
+     {0, 0}, {1, 1}},
+    {"RemoveEverySecond", HighlightEverySecondSelected,
+     [](ListRun& oRun) { oRun.List().cmdRemoveSingle.Press(); }, {2, 2}, {1, 1}},
+    {"HeadingSort", [](ListRun&) {}, [](ListRun& oRun) { oRun.SortByDate(); }, {0, 0}, {0, 0}},
+    {"HeadingSortSelected", [](ListRun& oRun) { oRun.AddAll(); },
+     [](ListRun& oRun) { SelectedGrid(oRun).ClickLeft(0, 2); }, {2, 2}, {2, 2}},
 };
 
 // The store of a size is made once and kept: it takes longer than what is measured on it.
@@ -44,26 +74,29 @@
     return *oLibraries;
 }
 
-std::string ExpectedState(std::int64_t nRows, int nSelectedHalves) {
-    // For 1000 rows and one half selected, 500 are selected, 500 are available and there are 500
-    // items; with zero halves every row stays available.
-    const std::string sSelected = DecimalText(nRows * nSelectedHalves / 2);
-    return "available=" + DecimalText(nRows - nRows * nSelectedHalves / 2) + " selected=" + sSelected +
-           " items=" + sSelected + " reports=0";
+std::string ExpectedState(std::int64_t nRows, const Standing& oStanding) {
+    // For 1000 rows and {1, 1}, 500 are selected, 500 are available and there are 500 items; with
+    // {0, 1} there are 500 items as well, but every row is still available.
+    const std::int64_t nShown = nRows * oStanding.nShownHalves / 2;
+    return "available=" + DecimalText(nRows - nShown) + " selected=" + DecimalText(nShown) +
+           " items=" + DecimalText(nRows * oStanding.nItemHalves / 2) + " reports=0";
 }
 
 void Measure(benchmark::State& oState, const Operation& oOperation) {
     const std::int64_t nRows = oState.range(0);
-    const std::string sExpected = ExpectedState(nRows, oOperation.nSelectedHalves);
+    const std::string sBefore = ExpectedState(nRows, oOperation.oBefore);
+    const std::string sAfter = ExpectedState(nRows, oOperation.oAfter);
     Turns oTurns(oState);
     for ([[maybe_unused]] auto oTurn : oState) {
         // Each turn opens a new list on the shared store, and fnPrepare runs outside Time, so only
         // fnRun is measured.
         ListRun oRun(SamplesOf(nRows));
         oOperation.fnPrepare(oRun);
+        // The turns stop at the first turn whose state differs from the expected one, before or after.
+        // RemoveAll on a list that was never filled would end as expected and measure nothing.
+        if (!oTurns.Expect(oRun.ToString(), sBefore)) break;
         oTurns.Time([&] { oOperation.fnRun(oRun); });
-        // The turns stop at the first turn whose state differs from the expected one.
-        if (!oTurns.Expect(oRun.ToString(), sExpected)) break;
+        if (!oTurns.Expect(oRun.ToString(), sAfter)) break;
     }
     oTurns.Close();
 }
